The no-entry road south into the fields should end at its gate, but its asphalt and pavement are painted several pixels further on, so the gate seems to stand across the middle of a road that carries on behind it. Make the road surface finish where the road itself ends, with streets between junctions and roads leaving the plan looking as they do now.

The overrun comes from `RoadRect`. It takes the smallest rectangle round two points and grows it by `half` on all four sides. Growing it sideways gives the road its width, but the same growth also pushes the rectangle past both ends. Between two junctions that is useful, because the extra length lies under the crossing and closes the corners. A no-entry road has a junction only at its `a` end, so at `b` the surplus has nothing to lie under and simply shows as extra road.

Take a field road from (300, 400) to (300, 486), which is the length `FieldRoadLength` gives. `Streets` paints its asphalt with `RoadHalf`, which is 11, and its pavement with `Verge`, which is 14. At present the asphalt covers y from 389 to 497 and the pavement covers y from 386 to 500, so they run 11 and 14 pixels past the intended end. With the far end held at `b`, both stop at 486, while the tops stay at 389 and 386 and the widths do not change. The gate is drawn separately, probably placed from the same length, so it should then stand at the true end; its exact offset still has to be checked.

Shortening `FieldRoadLength` is tempting but wrong. The two surfaces overrun by different amounts, so no single length makes both finish in the same place, and the gate would probably move with the constant. Changing `RoadRect` itself is no better, since the junction squares call it with the same point twice and rely on growth in every direction, as do the ordinary streets. The distinction belongs to the segment, which already carries `noEntry`. I therefore add `StreetRect`, which pulls the far point back by `half` along the road before calling `RoadRect`; the growth then brings the edge exactly to `b`. The dash loop already works out the same unit vector, so I move that into a small helper, `Along`, and use it in both places. The dashes keep their start and end points.

The other no-entry roads go through the same path. One that leaves northwards and ends at y = -20 has its asphalt reaching y = -31 today and will have it stop at -20. That is still outside the plan, so nothing on the panel changes there. Pulling back by `half` needs a road longer than `half`, and 86 against 14 leaves ample room. The vector also needs distinct endpoints, which the dash loop already depends on when it divides by the length.

A test could render the ground at plan size and sample the column through the field road's middle. Just short of the endpoint the pixel should be road, and a few pixels beyond it should no longer be asphalt or pavement. Sampling a crossing corner as well would pin down that the crossings are still paved out to their corners.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The rectangle round a and b, grown by `half` on every side, so past both ends as well:
+// streets that meet at a junction close its corners that way.
 QRectF RoadRect(QPointF a, QPointF b, qreal half) {
   return QRectF(QPointF(std::min(a.x(), b.x()) - half, std::min(a.y(), b.y()) - half),
                 QPointF(std::max(a.x(), b.x()) + half, std::max(a.y(), b.y()) + half));
@@ -27,6 +29,19 @@
   QPointF a, b;
   bool noEntry;
 };
+
+// The unit vector from a segment's start to its end.
+QPointF Along(const Segment& s) {
+  const QPointF d = s.b - s.a;
+  return d / std::hypot(d.x(), d.y());
+}
+
+// A segment's surface, `half` to either side of its middle. A no-entry road has no junction
+// at its far end, so it stops exactly there instead of running on by `half`.
+QRectF StreetRect(const Segment& s, qreal half) {
+  const QPointF end = s.noEntry ? s.b - Along(s) * half : s.b;
+  return RoadRect(s.a, end, half);
+}
 
 constexpr qreal FieldRoadLength = 86;
 
@@ -113,11 +128,11 @@
   // Pavements first, then the roads on top, so that crossings join cleanly.
   p.setPen(Qt::NoPen);
   p.setBrush(Pavement);
-  for (const Segment& s : segments) p.drawRect(RoadRect(s.a, s.b, Verge));
+  for (const Segment& s : segments) p.drawRect(StreetRect(s, Verge));
   for (int j = 1; j <= town::JunctionCount; ++j)
     p.drawRoundedRect(RoadRect(JunctionPoint(j), JunctionPoint(j), Verge + 2), 4, 4);
   p.setBrush(Asphalt);
-  for (const Segment& s : segments) p.drawRect(RoadRect(s.a, s.b, RoadHalf));
+  for (const Segment& s : segments) p.drawRect(StreetRect(s, RoadHalf));
   for (int j = 1; j <= town::JunctionCount; ++j)
     p.drawRect(RoadRect(JunctionPoint(j), JunctionPoint(j), RoadHalf));
   // The white dashes down the middle, stopping short of the crossings.
@@ -125,9 +140,7 @@
   dash.setDashPattern({4, 4});
   p.setPen(dash);
   for (const Segment& s : segments) {
-    const QPointF d = s.b - s.a;
-    const qreal len = std::hypot(d.x(), d.y());
-    const QPointF u = d / len;
+    const QPointF u = Along(s);
     p.drawLine(s.a + u * (RoadHalf + 4), s.b - u * (s.noEntry ? 0.0 : RoadHalf + 4.0));
   }
 }
